The board window's context menu does not say what is in force. The "component info" submenu offers "attached", "non-attached" and "off" without showing which one the window is in, and "pins on/off", "vias on/off" and "pads on/off" do not show whether the box is ticked. "mark in BOM + draw BOM" can be chosen even when it would do nothing. Each time the menu opens, the current mode and the ticked boxes should carry a check mark, and the marking entry should be greyed when there is nothing it can mark. Entry texts, their order and what they do stay the same.

The context menu is built once, in createMenu, and its entries are plain commands from then on. The three mode entries call infoAttached, infoNonAttached and infoOff, and the three box entries call toggle with a CommandBox value. None of these actions is checkable, so the menu gives orders but reports nothing. For the modes the user has to infer the answer from how the panel behaves, and for the boxes from the picture or the command bar.

The information is already at hand. The mode is held by two flags of the window, InfoOn and InfoDetached, and the host answers boxTicked for any CommandBox. The menu simply never asks. The "Link windows" entry sets a precedent: the host's own action is added there precisely so that the entry shows that action's state. The remaining state-bearing entries should do as well as that one.

The main design question is when to read the state. Setting check marks inside the mode functions would not cover everything, because the boxes can change from the command bar without the menu being involved. Chasing every source of change is fragile. QMenu emits aboutToShow just before it appears, and that is the only moment at which the marks matter, so I read everything there. A stale mark between two openings cannot be seen by the user.

I connect to aboutToShow of the top-level menu rather than of the "component info" and "mark" submenus. The submenus can only be reached through the top menu, so one signal covers all the entries, and a test has one signal to raise. The connections use the CompInfoMenu object as their context, so they end with it even though the QMenu itself is owned by the window and may outlive it briefly during destruction.

The mode needs a single reading of the two flags. At present cycleInfo does this implicitly: it tests InfoOn first, and looks at InfoDetached only when InfoOn is true. The order matters, because InfoDetached carries no meaning while the panel is off. If the menu had its own version of that test, the key and the check mark could drift apart. I therefore put the reading into a small file-local function that returns one of three modes, and let cycleInfo switch on its result.

The rewritten cycleInfo must keep its steps exactly. From off it calls infoAttached, then shows and raises the panel. From attached it calls infoNonAttached and leaves the panel's visibility alone, and from non-attached it calls infoOff. The key handling for the board window calls this function directly, so a different order or a missing raise would be noticed at once. Only the form of the decision changes, from an if chain to a switch over named modes.

Take a window with InfoOn true and InfoDetached true. Today the submenu opens with three identical-looking entries. With the new code the mode reads as non-attached, so "non-attached" has the mark and the other two have none. Now take InfoOn false and InfoDetached true, which is what remains if the panel is switched off without touching the second flag. The first test already yields off, so "off" is marked, and the leftover InfoDetached does not mislead anyone.

The modes exclude each other, so their entries belong in a QActionGroup, which is exclusive by default. Many styles then draw them as radio items, which is the right hint for the user. The group also behaves well when the chosen entry is already the marked one: Qt still emits triggered for it, so choosing "attached" while attached calls infoAttached again, just as it does now. The setChecked call I make on opening emits toggled but not triggered, so refreshing the marks never runs a mode function.

The box entries are independent, so they are checkable without a group. When the user picks a checkable action, Qt flips its mark before the slot runs. I deliberately ignore that flipped value and keep calling toggle with the box alone, so the entry's mark never becomes an input to the command. Suppose the Vias box is unticked: the menu opens with "vias on/off" unmarked, the user picks it, toggle acts on the host's box, and the next opening reads boxTicked again and shows the mark.

For the boxes I ask the host rather than the window's own ShowPins, ShowVias and ShowPads. The entries act on the command bar's boxes, so a mark taken from the same boxes tells the user what the click is about to change. The window's copies are probably equal whenever its menu is open, since the right click should make that window active, but relying on it would add an assumption for no gain. I also leave boxEnabled out of this: today the entries act without consulting it, and greying them would take away something that works.

The "mark in BOM + draw BOM" entry has a different problem. It has no state to show, but it is documented to do nothing without a hovered part or while values are hidden. A user who opens the menu over empty board and picks it gets silence. Greying it in exactly those two cases explains the silence before the click. The check uses partOf with HoverPin and the board's ValuesHidden flag. The slot keeps calling markHoveredInBom, whose own checks still apply.

I leave "umark all in BOM + redraw" enabled at all times. Even with no row selected it is documented to redraw every board window, which can take highlights off, so it is never without effect. The entry for notes stays as it is too: whether it does anything without a hovered pin depends on editHoveredPin, and I would want to check that function before greying an entry on its behalf. Neither entry has a state that a mark could express.

There is one compatibility point to watch. Code that triggers an action by its text without opening the menu must keep working. Before the first opening the marking entry is enabled, as every new action is, so such a trigger still reaches its slot. The mode and box slots do not depend on the marks, so they behave the same whether the marks are fresh or not. The texts and positions are untouched, which keeps lookups by text valid.

A test should raise aboutToShow and look at the actions. Calling cycleInfo three times from the attached start, with an opening after each call, should move the single mark to "non-attached", then "off", then back to "attached". Ticking a box through the host and opening again should mark its entry. With no hovered part the marking entry should be disabled, with a hovered part and visible values it should be enabled, and with ValuesHidden set it should be disabled again. Finally, refreshing alone must leave the window's flags and the host's boxes unchanged.

@@ -3,7 +3,9 @@
  * window's InfoOn and InfoDetached flags and whether the panel's list is enabled; cycleInfo steps
  * through them in the order attached, non-attached, off. The BOM helpers select parts by
  * designator in the host's parts list and redraw it. CompInfoMenu builds the window's popup menu
- * from those modes, host commands and box toggles. Its event filter lets the panel be dragged
+ * from those modes, host commands and box toggles. Each time the menu opens, the entries of the
+ * current mode and of the ticked boxes are check-marked, and the entry that marks the hovered part
+ * is greyed when it would do nothing. Its event filter lets the panel be dragged
  * inside the window while the list is disabled.
  */
 #include "compinfopanel.h"
@@ -14,6 +16,7 @@
 
 #include "core/query/readout.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,27 @@
 #include <vector>
 
 namespace parvix {
+
+namespace {
+
+/// The panel's three modes, as the window's InfoOn and InfoDetached flags spell them.
+enum class InfoMode { Attached, NonAttached, Off };
+
+/// The mode `window` is in. The "I" key and the context menu's check mark both go by this.
+InfoMode infoModeOf(const TMDIChild& window) {
+    // InfoDetached means nothing while the panel is off, so InfoOn is asked first.
+    if (!window.InfoOn)
+        return InfoMode::Off;
+    return window.InfoDetached ? InfoMode::NonAttached : InfoMode::Attached;
+}
+
+/// Whether markHoveredInBom would mark anything: a part is hovered, and values are not hidden.
+bool canMarkHovered(BoardHost& host) {
+    const Board& board = host.board();
+    return !board.ValuesHidden && partOf(board, host.state().HoverPin) != kNone;
+}
+
+} // namespace
 
 // --- the modes ---
 
@@ -60,14 +84,18 @@
 void cycleInfo(TMDIChild& window, BoardHost& host) {
     // Only the step out of off shows and raises the panel; the step to non-attached leaves it
     // shown where it is.
-    if (!window.InfoOn) {
+    switch (infoModeOf(window)) {
+    case InfoMode::Off:
         infoAttached(window, host);
         window.CompInfoPanel->show();
         window.CompInfoPanel->raise();
-    } else if (!window.InfoDetached) {
+        break;
+    case InfoMode::Attached:
         infoNonAttached(window, host);
-    } else {
+        break;
+    case InfoMode::NonAttached:
         infoOff(window, host);
+        break;
     }
 }
 
@@ -131,10 +159,24 @@
         return [this, set] { set(mWindow, mHost); };
     };
     const auto command = [this](HostCommand c) { return [this, c] { mHost.runCommand(c); }; };
+    // showState gives an entry a check mark, set from isOn each time the menu opens: keys and the
+    // command bar change the same state while the menu is closed.
+    const auto showState = [this](QAction* entry, auto isOn) {
+        entry->setCheckable(true);
+        connect(mMenu, &QMenu::aboutToShow, this, [entry, isOn] { entry->setChecked(isOn()); });
+    };
     QMenu* info = mMenu->addMenu(QStringLiteral("component info"));
-    info->addAction(QStringLiteral("attached"), this, mode(infoAttached));
-    info->addAction(QStringLiteral("non-attached"), this, mode(infoNonAttached));
-    info->addAction(QStringLiteral("off"), this, mode(infoOff));
+    // The modes exclude each other, so their entries share one exclusive group.
+    auto* modes = new QActionGroup(info);
+    const auto addMode = [&](const QString& text, InfoMode which,
+                             void (*set)(TMDIChild&, BoardHost&)) {
+        QAction* entry = info->addAction(text, this, mode(set));
+        modes->addAction(entry);
+        showState(entry, [this, which] { return infoModeOf(mWindow) == which; });
+    };
+    addMode(QStringLiteral("attached"), InfoMode::Attached, infoAttached);
+    addMode(QStringLiteral("non-attached"), InfoMode::NonAttached, infoNonAttached);
+    addMode(QStringLiteral("off"), InfoMode::Off, infoOff);
     mMenu->addAction(QStringLiteral("draw net"), this, command(HostCommand::DrawNet));
     // The entry exists only if the host had notes when the menu was built, and the slot looks the
     // notes up again when it is chosen.
@@ -144,8 +186,11 @@
                 notes->editHoveredPin();
         });
     QMenu* mark = mMenu->addMenu(QStringLiteral("mark"));
-    mark->addAction(QStringLiteral("mark in BOM + draw BOM"), this,
-                    [this] { markHoveredInBom(mHost); });
+    QAction* markHovered = mark->addAction(QStringLiteral("mark in BOM + draw BOM"), this,
+                                           [this] { markHoveredInBom(mHost); });
+    // Greyed while choosing it would do nothing.
+    connect(mMenu, &QMenu::aboutToShow, this,
+            [this, markHovered] { markHovered->setEnabled(canMarkHovered(mHost)); });
     mark->addAction(QStringLiteral("umark all in BOM + redraw"), this,
                     [this] { unmarkAllInBom(mHost); });
     // An entry of its own that divides the menu; choosing it does nothing.
@@ -156,9 +201,14 @@
     if (QAction* link = mHost.linkWindowsAction())
         mMenu->addAction(link);
     mMenu->addAction(QStringLiteral("redraw"), this, [this] { mHost.redrawActiveCommand(); });
-    mMenu->addAction(QStringLiteral("pins on/off"), this, [this] { toggle(CommandBox::Pins); });
-    mMenu->addAction(QStringLiteral("vias on/off"), this, [this] { toggle(CommandBox::Vias); });
-    mMenu->addAction(QStringLiteral("pads on/off"), this, [this] { toggle(CommandBox::Pads); });
+    // A box entry's mark only reports the host's box; the slot never takes the new setting from it.
+    const auto addBox = [&](const QString& text, CommandBox box) {
+        QAction* entry = mMenu->addAction(text, this, [this, box] { toggle(box); });
+        showState(entry, [this, box] { return mHost.boxTicked(box); });
+    };
+    addBox(QStringLiteral("pins on/off"), CommandBox::Pins);
+    addBox(QStringLiteral("vias on/off"), CommandBox::Vias);
+    addBox(QStringLiteral("pads on/off"), CommandBox::Pads);
     mMenu->addAction(QStringLiteral("open new window"), this, command(HostCommand::OpenWindow));
     mMenu->addAction(QStringLiteral("close window"), this, command(HostCommand::CloseWindow));
     mMenu->addAction(QStringLiteral("view BOM"), this, command(HostCommand::ViewBom));
